The program's main function does everything itself. It spells out how the help and version texts are written and checked, and it prepares the arguments for Qt and runs the window, all between the decisions about what the command line asks for. Help and version share one branch that then asks again which of the two it is, and the lifetime that Qt needs for its arguments is not explained. Please make main read as a short sequence of decisions, with the detail of each job kept apart and the lifetime requirement written down. Messages, exit codes and the order of the steps must stay as they are.

What main does today is correct, but it mixes two levels. One level is the choice between help, version, import and window. The other is the mechanics of two of those choices: writing a text with a check on fputs and fflush, and turning strings into the count and pointer array that Qt takes. The import branch already has the shape I want, because it is one call to ImportFortunes whose result is returned. Help, version and the window should look the same from main.

The help and version branch is the more awkward of the two. Its condition accepts either action, then a bool works out which one it was, and that bool is consulted twice: once to choose between HelpText and VersionText, and once to choose the word in the error message. A further informational option would have to touch the condition and both conditional expressions. If writing becomes a function that takes the text and the word for it, main can test each action once and pass both values together, so the text and its name can no longer drift apart.

The writing function has to keep a few details. It sets errno to 0 immediately before the output, after the text has been built, so that nothing left over from building the text can be reported as the cause. It also keeps the fflush, because stdout is normally buffered and a full disk often shows up only there. The fallback to EIO stays for a failure that leaves errno at 0. By taking the finished text as a parameter, the function gets the order of building and clearing right without any care from main.

The window part has a constraint that the present code obeys without saying so. The pointers in qtArguments point into the strings of kept, and Qt requires the count and the array to stay valid as long as its application object exists. TApplication is given qtCount and that array, so I assume it hands them on to Qt. Today this works because everything is a local of main, declared before application. Once the code moves into a function of its own, the same order of declaration still gives the right lifetime, since locals are destroyed in reverse order and the function returns only after Run has returned. I want a comment there, because an innocent reordering would break it.

I considered a helper that only builds the argument array and returns it to main. That is riskier: the pointers refer to character data inside the strings, short strings usually hold that data within the object itself, and copying the vector of strings would leave the pointers behind on the old ones. A class that forbids copying would solve this, but it is a lot of machinery for one use. Keeping the array, the display check, the application object and the run in one function avoids the question altogether.

The name the program was started by needs some care. It is used in two forms: ProgramName reduces it to a file name for messages, while Qt gets argv[0] as given, or the reduced name when argc is 0. I can settle the argc test for argv[0] once, in a pointer that is null when there is no name, and use that pointer in both places. An empty argv[0] is not null, so Qt still receives an empty string while messages say "quolmes", exactly as now.

Two examples show that the results do not move. With "quolmes --version" and a standard output on a full disk, the present branch prints "quolmes: cannot write the version: No space left on device" and returns 1, and the new function does the same because it receives "version" as the name. With "/usr/bin/quolmes DEBUG", the parser keeps DEBUG for the window, so kept holds "/usr/bin/quolmes" and "DEBUG", qtCount is 2 and the array has three entries with the closing null pointer. All of that is the same after the move.

The order of the steps in main matters as well. Help and version return before the start folder is entered, so an unusable folder cannot stop them, and the folder is entered before the import and before the window. I leave those middle checks alone. Inside the window function, DisplayAvailable still runs before TApplication is constructed, and TerminateOnSignals and StartProgram still follow it in that order.

Since nothing visible should change, tests should pin the outside behaviour: exit code 0 and the full text for help and version, exit code 1 with the right word in the message when standard output cannot be written, and exit code 1 when no display is available. Checks of that kind hold before and after the change, which makes them a fair guard for it. No header needs to change, because both functions can live in the unnamed namespace, and the standard headers they need are already used by the code they take over.

@@ -22,6 +22,18 @@
     return path != nullptr && *path != '\0' ? std::filesystem::path(path).filename().string() : "quolmes";
 }
 
+// Writes a text the command line asked for on the standard output. The exit code: 0, or 1, with a
+// line on the standard error that calls the text by the name given, when it cannot be written.
+int WriteText(const std::string& program, const char* name, const std::string& text)
+{
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "%s: cannot write the %s: %s\n", program.c_str(), name,
+        std::strerror(errno != 0 ? errno : EIO));
+    return 1;
+}
+
 // Starts the program in the folder the command line asked for; false, with a line on the
 // standard error, when it cannot be entered.
 bool EnterStartFolder(const std::string& program, const StartFolder& start)
@@ -36,40 +48,14 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Runs the program's window. The exit code: that of the run, or 1 when there is no display. Qt
+// sees the program's name and the arguments after its options, and takes its own out of them.
+int RunWindow(const std::string& name, const std::vector<std::string>& arguments)
 {
-    // Two heaps: the main thread's, and one for every other thread. Fontconfig's start-up runs on
-    // a thread of its own beside the main thread's, and sharing one heap they would wait for each
-    // other's allocations (a tenth of the start-up off screen, as measured); Qt's own threads then
-    // share the second heap instead of leaving freed memory resident in a heap of their own each.
-    mallopt(M_ARENA_MAX, 2);
-    OpenMissingStandardStreams();
-    const std::string program = ProgramName(argc > 0 ? argv[0] : nullptr);
-    const CommandLine command = ParseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
-    if (!command.Error.empty()) {
-        std::fprintf(stderr, "%s: %s (see %s --help)\n", program.c_str(), command.Error.c_str(), program.c_str());
-        return 1;
-    }
-    if (command.What == CommandLine::Action::Help || command.What == CommandLine::Action::Version) {
-        const bool help = command.What == CommandLine::Action::Help;
-        const std::string text = help ? HelpText(program) : VersionText(program);
-        errno = 0;
-        if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
-            return 0;
-        std::fprintf(stderr, "%s: cannot write the %s: %s\n", program.c_str(), help ? "help" : "version",
-            std::strerror(errno != 0 ? errno : EIO));
-        return 1;
-    }
-    if (command.Start && !EnterStartFolder(program, *command.Start))
-        return 1;
-    if (command.What == CommandLine::Action::ImportFortune)
-        return ImportFortunes(command.Files, program, stdout, stderr);
-
-    // Qt sees the program's name and the arguments after its options, and takes its own out of them.
-    std::vector<std::string> kept = command.Arguments;
-    kept.insert(kept.begin(), argc > 0 ? argv[0] : program);
+    // Qt needs the count, the array and the strings it points into for as long as the application
+    // object lives: they are declared before it, and the strings stay where they are from then on.
+    std::vector<std::string> kept = arguments;
+    kept.insert(kept.begin(), name);
     std::vector<char*> qtArguments;
     for (std::string& argument : kept)
         qtArguments.push_back(argument.data());
@@ -83,3 +69,32 @@
     StartProgram();
     return Application->Run();
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Two heaps: the main thread's, and one for every other thread. Fontconfig's start-up runs on
+    // a thread of its own beside the main thread's, and sharing one heap they would wait for each
+    // other's allocations (a tenth of the start-up off screen, as measured); Qt's own threads then
+    // share the second heap instead of leaving freed memory resident in a heap of their own each.
+    mallopt(M_ARENA_MAX, 2);
+    OpenMissingStandardStreams();
+    const char* const startedAs = argc > 0 ? argv[0] : nullptr;
+    const std::string program = ProgramName(startedAs);
+    const CommandLine command = ParseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+    if (!command.Error.empty()) {
+        std::fprintf(stderr, "%s: %s (see %s --help)\n", program.c_str(), command.Error.c_str(), program.c_str());
+        return 1;
+    }
+    if (command.What == CommandLine::Action::Help)
+        return WriteText(program, "help", HelpText(program));
+    if (command.What == CommandLine::Action::Version)
+        return WriteText(program, "version", VersionText(program));
+    if (command.Start && !EnterStartFolder(program, *command.Start))
+        return 1;
+    if (command.What == CommandLine::Action::ImportFortune)
+        return ImportFortunes(command.Files, program, stdout, stderr);
+
+    return RunWindow(startedAs != nullptr ? startedAs : program, command.Arguments);
+}
